The byte tests leave several documented promises of the writers, the padding and the checked reader unpinned. Please cover number writers asked for more bytes than the value has, 32-bit and reader numbers containing bytes of 0x80 and above, and padding of empty, exact-width and zero-width text. For the reader, cover the remaining count, an empty piece at the end, one- and two-byte reads that run off the end, the default kind word, the text of an explicitly raised damage error, and continued reading after a failure. Mistakes there would silently corrupt or misread binary files.

The header makes precise promises about these helpers, and the present checks pin only part of them. `AppendIntBytes` and `BigEndianBytes` promise zero bytes when the count exceeds the size of the value, `ReadLe32` must assemble any four bytes, and `TByteReader` promises that a read past the end moves nothing. I want each of these promises to have at least one check that fails when the promise is broken. The work is entirely in the tests, because I see no sign that the implementation is wrong.

For `AppendIntBytes`, the present expectation is five bytes, 04 03 02 followed by 03 04, so both calls take fewer bytes than the value holds. Nothing there shows what happens past the eighth byte. That is a sensitive spot, since shifting a `uint64_t` by 64 or more bits is undefined in C++, and a loop without a guard can appear to work on one machine and repeat the low bytes on another. With the value 0x1112131415161718 and a count of 10, the low-first order must give 18 down to 11 and then two zero bytes. The high-first order must give two zero bytes and then 11 up to 18.

`BigEndianBytes` has the same question at a smaller width, because it takes a `uint32_t`. The check with 258 in three bytes does produce a leading zero, but that zero is still part of the 32-bit value. Asking for six bytes of 0x01020304 goes past the value, and the result must be 00 00 01 02 03 04. I keep the explicit length in the `std::string` constructor there, because a plain literal that starts with a zero byte would compare as an empty string.

The second risk is sign extension. A byte string holds `char`, which is signed on many platforms, so a reader has to convert to an unsigned byte before it shifts. The `ReadLe32` check at offset 1 expects 0x01020304, and every byte in that number is below 0x80, so a missing conversion would not show. The same string ends in 02 01 AD DE from offset 3, so reading there must give 0xDEAD0102. If the bytes were sign-extended and combined with OR, the result would be 0xFFAD0102. This needs no new data, only another offset into the string that the test already has.

The numbers of `TByteReader` deserve the same treatment, and I give them their own test, because the existing sequence of reads probably relies on small ascending bytes. The choice of bytes matters. For FE FF, a sign-extended low byte still gives 0xFFFE, so that pair would hide the mistake. I therefore put a small byte at the top of each multi-byte number: 80 01 must read as 0x0180, whereas sign extension would give 0xFF80. The four- and eight-byte numbers follow the same pattern, and the single byte 0xFF covers `U8`.

`ZeroFilled` is checked with "ab", which is filled to four bytes, and with "abcdef", which is cut to four. The boundary between these two cases is text of exactly four characters, where an off-by-one error would either cut a letter or add a byte. I also want empty text, which must become all zeros, and a width of 0, which must give nothing. These are ordinary inputs for fixed-size records, where an unused field is probably empty.

At the end of the reader, the present check asks only whether `AtEnd` is true after "xyz". I add that `Remaining` is 0 and that `Bytes(0)` still succeeds there. An empty piece at the very end is not a read past it, so a bounds test written with the wrong comparison would reject a file that finishes with a zero-length field. The position must not change either, so `AtEnd` is asked once more afterwards.

After a throw, the helper checks that `Position` is still 1. I strengthen this in the same `catch` block, so that the failing calls that go through the helper benefit: two bytes must remain, and reading them must give 02 03. This shows that the reader is still usable, which the position alone does not prove.

The helper always starts with two bytes left, so `U16` fits exactly and reports "no error". It therefore cannot show a short `U16`, and changing its starting point would disturb the existing expectations. A separate test over the single byte 0x80 is simpler: `U16` must fail and leave that byte, `U8` must then return 0x80, and a second `U8` must fail at the end. That reader is built without a kind word, so its message also pins the default, "Файл tail.dat повреждён: данные обрываются".

Finally, `Fail` is public, and parsers probably call it for damage that they detect themselves. It fits the existing helper, because it throws `TError` and is `const`, so the position and the remaining bytes must hold as they do for a short read. With the kind "Архив" and the text "нет оглавления", the message must be "Архив route.dat повреждён: нет оглавления". All the new expectations follow from the header's contract, so they need no change elsewhere, and every existing check keeps its value.

@@ -14,6 +14,15 @@
     AppendIntBytes(out, 0x01020304, 3, true);
     AppendIntBytes(out, 0x01020304, 2, false);
     EXPECT_EQ(out, std::string("\x04\x03\x02\x03\x04", 5));
+    // A count beyond the eight bytes of the value adds zero bytes on the most significant side:
+    // behind with true, in front with false.
+    const uint64_t wide = 0x1112131415161718;
+    out.clear();
+    AppendIntBytes(out, wide, 10, true);
+    EXPECT_EQ(out, std::string("\x18\x17\x16\x15\x14\x13\x12\x11\0\0", 10));
+    out.clear();
+    AppendIntBytes(out, wide, 10, false);
+    EXPECT_EQ(out, std::string("\0\0\x11\x12\x13\x14\x15\x16\x17\x18", 10));
 }
 
 TEST(Bytes, BigEndianBytes) {
@@ -23,6 +32,8 @@
     // 00 01 02, and a count of 0 gives nothing.
     EXPECT_EQ(BigEndianBytes(258, 3), std::string("\0\x01\x02", 3));
     EXPECT_EQ(BigEndianBytes(7, 0), "");
+    // A count beyond the four bytes of the value puts zero bytes in front.
+    EXPECT_EQ(BigEndianBytes(0x01020304, 6), std::string("\0\0\x01\x02\x03\x04", 6));
 }
 
 TEST(Bytes, LittleEndianWritersAndPadding) {
@@ -38,9 +49,16 @@
     EXPECT_EQ(ReadLe32(out, 1), 0x01020304u);
     // Bytes 5 and 6 are AD DE, read low first as 0xDEAD.
     EXPECT_EQ(ReadLe16(out, 5), 0xDEADu);
+    // Bytes 3 to 6 are 02 01 AD DE: bytes of 0x80 and above must not spill into their neighbours.
+    EXPECT_EQ(ReadLe32(out, 3), 0xDEAD0102u);
     // Short text is padded with zero bytes to the width, and longer text is cut to it.
     EXPECT_EQ(ZeroFilled("ab", 4), std::string("ab\0\0", 4));
     EXPECT_EQ(ZeroFilled("abcdef", 4), "abcd");
+    // Text of exactly the width stays as it is, empty text becomes all zeros, and width 0 gives
+    // nothing.
+    EXPECT_EQ(ZeroFilled("abcd", 4), "abcd");
+    EXPECT_EQ(ZeroFilled("", 3), std::string(3, '\0'));
+    EXPECT_EQ(ZeroFilled("ab", 0), "");
 }
 
 TEST(ByteReader, ReadsLittleEndianNumbersAndPieces) {
@@ -57,6 +75,22 @@
     in.Skip(2);
     EXPECT_EQ(in.Bytes(3), "xyz");
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Remaining(), 0u);
+    // An empty piece at the very end is not a read past it.
+    EXPECT_EQ(in.Bytes(0), "");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Bytes of 0x80 and above count as unsigned. Each longer number has a small top byte, so a sign
+// carried up from a lower byte would show: 80 01 is 0x0180, not 0xFF80.
+TEST(ByteReader, HighBytesAreUnsigned) {
+    const std::string bytes("\xFF\x80\x01\x80\x90\xA0\x01\x80\x90\xA0\xB0\xC0\xD0\xE0\x01", 15);
+    TByteReader in(bytes, "f.bin");
+    EXPECT_EQ(in.U8(), 0xFF);
+    EXPECT_EQ(in.U16(), 0x0180);
+    EXPECT_EQ(in.U32(), 0x01A09080u);
+    EXPECT_EQ(in.U64(), 0x01E0D0C0B0A09080u);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // A read past the end is a clean error naming the file, and the reader stays where it was.
@@ -71,6 +105,9 @@
             read(in);
         } catch (const TError& e) {
             EXPECT_EQ(in.Position(), 1u);
+            // The reader is still usable: the two bytes left can be read as usual.
+            EXPECT_EQ(in.Remaining(), 2u);
+            EXPECT_EQ(in.Bytes(2), "\x02\x03");
             return std::string(e.what());
         }
         return std::string("no error");
@@ -84,6 +121,30 @@
     EXPECT_EQ(message("Архив", [](TByteReader& in) { in.Bytes(9); }), "Архив route.dat повреждён: данные обрываются");
     // U16 after U8 takes exactly the last two bytes, so it reaches the end without an error.
     EXPECT_EQ(message("Файл", [](TByteReader& in) { in.U16(); }), "no error");
+    // Damage found by the caller is reported under the same kind and file, with the caller's text.
+    EXPECT_EQ(message("Архив", [](TByteReader& in) { in.Fail("нет оглавления"); }),
+              "Архив route.dat повреждён: нет оглавления");
+}
+
+// The one- and two-byte reads are checked as well. Without a kind word the message says "Файл".
+TEST(ByteReader, SmallReadsPastTheEnd) {
+    const std::string bytes("\x80", 1);
+    TByteReader in(bytes, "tail.dat");
+    const auto message = [](auto read) {
+        try {
+            read();
+        } catch (const TError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const std::string expected = "Файл tail.dat повреждён: данные обрываются";
+    // The failed U16 leaves the single byte for the U8 after it.
+    EXPECT_EQ(message([&] { in.U16(); }), expected);
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.U8(), 0x80);
+    EXPECT_EQ(message([&] { in.U8(); }), expected);
+    EXPECT_EQ(in.Position(), 1u);
 }
 
 }  // namespace
